The first picture that an `Encoder` compresses pays for a lookup table with a place for every possible pair of prefix code and index. With 8-bit literals that is 2 MiB, zeroed before the first index is coded, although a table never holds more than 4096 codes. `LZW::encode` builds a new `Encoder` each time, so it pays this even for a picture of one pixel. The memory cleared for looking up sequences should depend on how many codes can exist, not on how many pairs are possible. The codes produced must stay the same byte for byte.

The cost comes from how `Dictionary` stores its tree. `m_children` is a dense array indexed by `slot(prefix, index)`, which is the prefix code shifted left by `m_indexBits` with the index in the low bits. `begin` therefore computes `maxCodes << m_indexBits` slots, allocates that many `Code` values and fills them with zero, because zero is what tells `child` that a sequence has no code.

For a `minCodeSize` of 8 that is 1,048,576 slots of two bytes, or 2 MiB. At most a few thousand of them are ever set before the table is cleared. `reset` already respects this, since it walks `m_assigned` and zeroes only the slots that were used. An `Encoder` that is kept between pictures pays the full fill only when the index width exceeds all earlier ones. The free function `encode` creates a new `Encoder` per call, however, so it pays every time.

Take the single index 3 with a `minCodeSize` of 8. The stream is a clear code, one data code and the end code, and the last data code assigns nothing. Today `begin` zeroes 2,097,152 bytes for a dictionary that never receives an entry. With a hash table of 16,384 four-byte entries, the same call clears 65,536 bytes for the children, and the three codes it writes are the same.

Leaving the dense array uninitialised is no way out, because `child` would then read values that nobody wrote. Stamping each slot with a generation number does not help either: the stamps need a known starting value, and they would make the array larger. The table has to be sized by the number of codes, which means finding entries by a hashed key.

`Leaps` already does exactly this for steps of four indices. It uses linear probing over entries that hold a key above a 12-bit code, with zero for a free place. Writing a second copy of that probing inside `Dictionary` would be the quick route, but the two loops would have to be kept in agreement by hand. I prefer to move the probing into one small class template, `KeyedCodes`, parameterised by the entry type and the number of place bits, and let both classes hold one. `Dictionary` and `Leaps` then decide only what a key is and how it is hashed.

For the children the key is the prefix code shifted left by 8 with the index below it, so it takes 20 bits. Together with the 12 bits of the code this fills a 32-bit entry exactly, and a `static_assert` records that. The shift is now always 8 and no longer depends on the picture, so `m_indexBits` matters only for the run codes and for the number of single indices.

The place comes from the top bits of the key multiplied by 2^64 divided by the golden ratio, a usual multiplier for this kind of hashing. The children get 14 place bits. The smallest `minCodeSize` is 2, so assigned codes run from 6 to 4095 and there are at most 4090 of them. A quarter of 16,384 is 4096, so the table is never more than a quarter full and probe sequences should stay short.

Zero as the mark for a free place needs a reason in the shared class. `Leaps::keyOf` currently sets bit 44 so that a key can never be zero. That bit is unnecessary, because an assigned code is never 0: the numbering starts two above the clear code. An occupied entry is therefore nonzero through its code alone. This also simplifies the lookup, since masking out the code of a free entry yields 0, which is the "none" answer that both callers expect.

Clearing needs some care. `Leaps::reset` fills all of its 4096 entries, which is reasonable once per full table. `Dictionary::reset` runs at the start of every picture, and filling 64 KiB for each small one would make a reused `Encoder` slower than it is now. So `KeyedCodes` remembers the places it has taken and `clear` zeroes only those, as `m_assigned` does today. Because all entries go at once, no probe sequence is left broken. `Leaps` gets the same cheaper reset.

Linear probing ends only if a free place exists. The comment on `Leaps` says its table is a quarter full at most, and I do not think that holds: a hundred sequences of four indices that share their first three add a hundred entries while sharing their prefixes. What does hold is that there are fewer entries than codes, because the single indices, the clear code and the end code are never stored. With at least as many places as `maxCodes`, one place is always free. I assert that size in `KeyedCodes` and state this guarantee on `Leaps` instead. Its 12 bits remain, so its probing behaves as before.

The indices 1, 2, 1, 2 with a `minCodeSize` of 2 show that the lookup result does not change. Today code 6 goes into slot 6 for prefix 1 and index 2, and code 7 into slot 9 for prefix 2 and index 1. The fourth index then steps from code 1 to code 6. With the new keys the same two sequences are 258 and 513, and the step from prefix 1 with index 2 finds key 258 and again returns 6. The stream is still 4, 1, 2, 6, 5 in three bits each, which packs to the bytes 0x8C and 0x5C.

The run codes stay in their own array. It is allocated without a value and only written where a run actually gets a code, plus one entry per single index in `reset`, so it is never filled as a whole. Its size still follows the index width, which means `begin` keeps a size check for it. An `Encoder` therefore still reserves about 2 MiB for 8-bit literals, but it no longer zeroes that much.

There are costs on the other side. A step now multiplies and compares where it used to load one value, although it works in 64 KiB instead of 2 MiB. For 2-bit literals the dense array was only 32 KiB, so there the hash table is twice as large, and at 3 bits the two are equal. Long pictures at several widths should be timed. The point at which leaping pays off was probably tuned against the old cost of a step, so it has to be checked as well; it should affect only speed, not the codes.

The tests should pin down the output. The existing byte-exact expectations cover short inputs, and the reference fuzzer compares whole streams, so it would expose a wrong lookup. Beyond those, three cases matter most: pictures with 8-bit literals that fill the table and clear it several times, one `Encoder` used with a width of 8, then 2, then 8 again, and many sequences that share their first three indices, since those load the table in `Leaps` most heavily.

@@ -57,49 +57,98 @@
     int m_count = 0;
 };
 
+/// Codes of sequences, found by a key: a hash table with linear probing. An entry is the key and, below it, the code.
+/// Zero stands for a free place: no code that is kept here is 0, which is that of a single index.
+///
+/// Its size follows from how many codes there are, not from how many keys are possible. The hash comes from the user,
+/// who may know a cheaper one than could be computed from the key; its highest bits count.
+template <typename Entry, unsigned placeBits> class KeyedCodes {
+public:
+    KeyedCodes()
+        : m_entries(placeCount)
+    {
+        m_taken.reserve(maxCodes);
+    }
+
+    /// Forgets all codes; touches only what was set.
+    void clear()
+    {
+        for (const std::uint32_t place : m_taken)
+            m_entries[place] = 0;
+        m_taken.clear();
+    }
+
+    /// @return the code of `key`; 0 if it has none.
+    [[nodiscard]] Code find(Entry key, std::uint64_t hash) const
+    {
+        std::size_t place = placeOf(hash);
+        while (m_entries[place] != 0 && m_entries[place] >> maxCodeBits != key)
+            place = nextPlace(place);
+        return static_cast<Code>(m_entries[place] & (maxCodes - 1));
+    }
+
+    /// @pre `key` has no code yet, and `code` is not 0.
+    void add(Entry key, std::uint64_t hash, Code code)
+    {
+        std::size_t place = placeOf(hash);
+        while (m_entries[place] != 0)
+            place = nextPlace(place);
+        m_entries[place] = key << maxCodeBits | code;
+        m_taken.push_back(static_cast<std::uint32_t>(place));
+    }
+
+private:
+    static constexpr std::size_t placeCount = std::size_t{1} << placeBits;
+    // Single indices, the clear code and the end code are not kept here, so that a place is always free.
+    static_assert(placeCount >= maxCodes, "every search ends");
+
+    static std::size_t placeOf(std::uint64_t hash) { return hash >> (64 - placeBits); }
+    static std::size_t nextPlace(std::size_t place) { return (place + 1) % placeCount; }
+
+    std::vector<Entry> m_entries;
+    std::vector<std::uint32_t> m_taken; ///< places of `m_entries` that are set
+};
+
 /// The sequences that have a code, as a tree: `child(prefix, index)` is the code of prefix followed by index.
 /// Single indices are their own codes. Zero stands for "none": index 0 alone has code 0 but is nobody's child.
 ///
 /// Beside the tree it knows the codes of all runs of one index, since a flat area of a picture is coded as ever
 /// longer runs: a run's longest prefix is found in one step instead of one step a pixel.
+///
+/// The tree has few branches beside all that are possible, so it is kept by key: a small picture need not wait until
+/// a place for each pair of prefix and index is cleared.
 class Dictionary {
 public:
-    Dictionary() { m_assigned.reserve(maxCodes); }
-
     void begin(int indexBits)
     {
         m_indexBits = static_cast<unsigned>(indexBits);
-        const std::size_t slots = std::size_t{maxCodes} << m_indexBits;
-        if (m_children.size() < slots) {
-            m_children = Codes(slots);
-            std::fill(m_children.begin(), m_children.end(), Code{0});
-            m_assigned.clear();
-            m_runCodes = Codes(slots);
-        }
+        const std::size_t runCodeCount = std::size_t{maxCodes} << m_indexBits;
+        if (m_runCodes.size() < runCodeCount)
+            m_runCodes = Codes(runCodeCount); // written only where a run has a code, never as a whole
         reset();
     }
 
     /// Forgets all sequences but the single indices; touches only what was set.
     void reset()
     {
-        for (const std::uint32_t slot : m_assigned)
-            m_children[slot] = 0;
-        m_assigned.clear();
+        m_children.clear();
         const std::size_t indexCount = std::size_t{1} << m_indexBits;
         std::fill_n(m_longestRun.begin(), indexCount, std::uint16_t{1});
         for (std::size_t index = 0; index < indexCount; ++index)
             m_runCodes[(index << maxCodeBits) + 1] = static_cast<Code>(index);
     }
 
-    [[nodiscard]] std::uint32_t slot(Code prefix, std::uint8_t index) const
-    {
-        return std::uint32_t{prefix} << m_indexBits | index;
-    }
-    [[nodiscard]] Code child(std::uint32_t slot) const { return m_children[slot]; }
-    void assign(std::uint32_t slot, Code code)
-    {
-        m_children[slot] = code;
-        m_assigned.push_back(slot);
+    /// @return the code of `prefix` followed by `index`; 0 if it has none.
+    [[nodiscard]] Code child(Code prefix, std::uint8_t index) const
+    {
+        const std::uint32_t key = keyOf(prefix, index);
+        return m_children.find(key, hashOf(key));
+    }
+    /// @pre `prefix` followed by `index` has no code yet.
+    void assign(Code prefix, std::uint8_t index, Code code)
+    {
+        const std::uint32_t key = keyOf(prefix, index);
+        m_children.add(key, hashOf(key), code);
     }
 
     [[nodiscard]] std::size_t longestRun(std::uint8_t index) const { return m_longestRun[index]; }
@@ -121,10 +170,20 @@
 private:
     using Codes = UninitializedArray<Code>;
 
-    Codes m_children; ///< by prefix code, then index; as large as the most bits of an index so far
-    Codes m_runCodes; ///< by index, then length; valid up to `m_longestRun`
+    /// Four places for each code, so that a quarter is full at most and searches are short.
+    static constexpr unsigned childBits = maxCodeBits + 2;
+
+    static std::uint32_t keyOf(Code prefix, std::uint8_t index)
+    {
+        static_assert(maxCodeBits + 8 + maxCodeBits <= 32, "a key and its code fit into an entry");
+        return std::uint32_t{prefix} << 8U | index;
+    }
+    /// The factor is 2^64 divided by the golden ratio, which spreads neighbouring keys.
+    static std::uint64_t hashOf(std::uint32_t key) { return key * 0x9E3779B97F4A7C15U; }
+
+    KeyedCodes<std::uint32_t, childBits> m_children; ///< by prefix code and index
+    Codes m_runCodes;                                ///< by index, then length; valid up to `m_longestRun`
     std::array<std::uint16_t, 256> m_longestRun{};
-    std::vector<std::uint32_t> m_assigned; ///< slots of `m_children` that are set
     unsigned m_indexBits = 8;
 };
 
@@ -150,7 +209,7 @@
 /// a hash of the indices alone, all of them from the sequence's start, so the processor fetches several entries ahead,
 /// and checks afterwards that each begins where the one before led to.
 ///
-/// A hash table with linear probing, a quarter full at most.
+/// There are always fewer of them than codes, and mostly far fewer: only every fourth index of a sequence ends a leap.
 class Leaps {
 public:
     /// A sequence of which leaps can start: 4 × `fours` indices.
@@ -161,7 +220,6 @@
     };
 
     Leaps()
-        : m_entries(std::size_t{1} << entryBits)
     {
         std::mt19937_64 random; // NOLINT(cert-msc51-cpp): the same numbers every time are as good as any
         for (std::size_t i = 0; i < maxFours; ++i) {
@@ -170,7 +228,7 @@
         }
     }
 
-    void reset() { std::ranges::fill(m_entries, 0); }
+    void reset() { m_codes.clear(); }
 
     /// The base that is a run of `index`.
     [[nodiscard]] Base ofRun(Code code, std::uint8_t index, std::size_t fours) const
@@ -181,24 +239,14 @@
     /// @return where `four` leads from `base`; code 0 if nowhere.
     [[nodiscard]] Base find(const Base& base, std::uint32_t four) const
     {
-        const std::uint64_t key = keyOf(base.code, four);
-        Base longer{.code = 0, .fours = base.fours + 1, .hash = base.hash + four * m_factors[base.fours]};
-        for (std::size_t place = placeOf(longer.hash); m_entries[place] != 0; place = nextPlace(place)) {
-            if (m_entries[place] >> maxCodeBits == key) {
-                longer.code = static_cast<Code>(m_entries[place] & (maxCodes - 1));
-                break;
-            }
-        }
-        return longer;
+        const std::uint64_t hash = longerHash(base, four);
+        return {.code = m_codes.find(keyOf(base.code, four), hash), .fours = base.fours + 1, .hash = hash};
     }
 
     /// From now on `four` leads from `base` to `code`.
     void add(const Base& base, std::uint32_t four, Code code)
     {
-        std::size_t place = placeOf(base.hash + four * m_factors[base.fours]);
-        while (m_entries[place] != 0)
-            place = nextPlace(place);
-        m_entries[place] = keyOf(base.code, four) << maxCodeBits | code;
+        m_codes.add(keyOf(base.code, four), longerHash(base, four), code);
     }
 
 private:
@@ -206,15 +254,14 @@
     /// In a sequence, which is shorter than there are codes: each of its beginnings has one.
     static constexpr std::size_t maxFours = maxCodes / leapLength;
 
-    /// Never zero.
-    static std::uint64_t keyOf(Code base, std::uint32_t four)
-    {
-        return std::uint64_t{1} << 44U | std::uint64_t{base} << 32U | four;
-    }
-    static std::size_t placeOf(std::uint64_t hash) { return hash >> (64 - entryBits); }
-    static std::size_t nextPlace(std::size_t place) { return (place + 1) % (std::size_t{1} << entryBits); }
-
-    std::vector<std::uint64_t> m_entries;                   ///< key, then code; zero where free
+    static std::uint64_t keyOf(Code base, std::uint32_t four) { return std::uint64_t{base} << 32U | four; }
+    /// Of the indices of `base` and then `four`.
+    [[nodiscard]] std::uint64_t longerHash(const Base& base, std::uint32_t four) const
+    {
+        return base.hash + four * m_factors[base.fours];
+    }
+
+    KeyedCodes<std::uint64_t, entryBits> m_codes;           ///< by the base's code and the four that follow
     std::array<std::uint64_t, maxFours> m_factors{};        ///< random, odd; one for each place in a sequence
     std::array<std::uint64_t, maxFours + 1> m_factorSums{}; ///< of so many of the first
 };
@@ -302,7 +349,7 @@
                 break; // the last data code assigns nothing and changes no width
 
             const std::uint8_t index = m_indices[m_position];
-            m_dictionary.assign(m_dictionary.slot(code, index), nextCode);
+            m_dictionary.assign(code, index, nextCode);
             if (isRun && index == m_indices[start])
                 m_dictionary.lengthenRun(index, nextCode);
             if constexpr (byLeaps) {
@@ -377,7 +424,7 @@
     /// @return whether the dictionary knows the sequence longer by one.
     bool step(Code& code)
     {
-        const Code longer = m_dictionary.child(m_dictionary.slot(code, m_indices[m_position]));
+        const Code longer = m_dictionary.child(code, m_indices[m_position]);
         if (longer == 0)
             return false;
         code = longer;
